Several checks in the button producer tests accept the wrong picture, or no picture at all. The source cache tests compare addresses that may both be nil, and the threaded one compares images it has already released. The missing-cache test tells error texts apart only by size, the cancel test asks only for some picture afterwards, and the shipped style's round ends are never compared with those at the style's own width. Make these checks fail when the picture is missing or wrong, so that a regression there cannot pass unnoticed. Producer behaviour stays as it is.

The tests in question all want to say "this is the right picture", but what they check is weaker than that. Two equal pointers, two equal sizes or a non-nil reference are each satisfied by results that are plainly wrong. I want each of these checks to fail when the producer or the cache gives the wrong picture, without changing what the program has to do.

The threaded cache test is the clearest case. Each worker stores the pointer it gets in Got and calls TRefObject::Free on it at once, and the pointers are compared only after every thread has joined. The comment beside the Free relies on the cache keeping its own reference, but that is part of what the test should prove. If GetBitmap handed a caller an image that the cache had not kept, Free would destroy that image, and its address could then be given to a later allocation. The test would then be comparing addresses of dead objects, which proves nothing about identity.

The same test also passes when there are no images at all. Suppose GetBitmap calls the loader but always answers nil. With 4 threads and 50 keys, the present loop makes 150 comparisons of nullptr with nullptr, and all of them succeed. The loader has run at least 50 times, so EXPECT_GE on Loads succeeds too. A cache that answered the same image for every key would also get through the comparisons, because they only look across threads within one key.

My answer is to let Got hold TRef<TImage> values, so every image a worker received stays alive until the comparison. After the join I ask the cache once more for each key with a nil loader. On a hit the cache answers from what it stored, so this gives the kept image itself, and it must not be nil. Every thread's image is then compared with it. In the example above, the ASSERT_TRUE on Kept now stops the test at key 0.

To catch one image being shared between keys, I compare the first thread's image for each key with its images for all earlier keys. That is 1225 pointer comparisons for 50 keys, which is cheap, and it needs no further container or header. These comparisons are sound because the loader makes a new image with BtnProdNineSource on each call and all the images are still referenced. I leave the lower bound on Loads alone: two threads that miss one key together may both load it, so an exact count would be wrong.

SourceCacheKeepsFailedLoads has the same gap on a single thread. A and B are compared only with each other, and D only with A. If the cache lost the image for "ok" and recorded the key as a failed load, A, B and D would all be nil, Calls would still be 2, and the test would pass. Asserting that A is set closes this, and comparing its pixels with a freshly made BtnProdNineSource shows that it is the loader's picture.

The AddBitmap check there has a related weakness. It only shows that an existing key keeps its image, which an AddBitmap that did nothing would satisfy as well. The header says that a new key stores the image handed over, so I add one under "new" and expect exactly that pointer back. The loader in this test answers nil for that name and counts its calls, so a dropped image would show up both as a nil result and as a third call. Calls must therefore still be 2 at the end.

MissingCacheGivesFileOpenError builds the expected "FileOpenError" picture, but compares only width and height. Any other error text that happens to come out at the same size would be accepted, although the test's name promises this particular text. Both pictures come from the same producer, so the same text should give the same pixels. I keep the two size checks, since they give a readable failure, and add the pixel comparison after them.

In CancelledCopyGivesNoPicture, the request after the cancelled one is checked only for being non-nil and for its row count, which is 42 + 24 + 24 = 90 callbacks. Nothing looks at the picture, so leftovers from the cancelled copy would go unseen. I make the same button with a second preset that never had a progress callback and require equal pixels. I also require that the second picture is not the error bitmap, because otherwise two equal error bitmaps could pass.

I use a second preset rather than making the reference picture beforehand with the same producer. Doing that first would load the source before the cancelled request, so the test would no longer cover a cancel on the very first request. A separate preset under its own name leaves the existing sequence exactly as it is.

For the shipped style, the loop checks that the middle column repeats and that the two ends mirror each other. Mirroring holds just as well when both ends are stretched by the same amount. If a width of 600 came out with both round ends widened symmetrically, the mirror check would still be satisfied. The new check makes the same state at Style.Size.cx and compares the first 40 and the last 40 columns. At 600 the last 40 are columns 560 to 599, and a widened end no longer matches there. The header says the producer keeps the left and right pieces, so exact equality is the right expectation. When the loop reaches the style's own width, the comparison is trivially true, which does no harm.

These comparisons need shared code, because whole pictures and runs of columns are both compared pixel by pixel. BtnProdSameColumns works on two TDirectBitmap pointers with a starting column for each, and BtnProdSamePicture adds the equal-width condition and handles nil images. Both return testing::AssertionResult rather than bool, so a failure names the first differing column and row, which a plain false would not. Row32 and the TFColorA comparison are already used on the same kinds of pictures in BtnProdIsErrorBitmap and elsewhere in these tests.

The helpers must not be able to pass on nothing either. A nil bitmap, unequal heights, a run of fewer than one column and a run that leaves either bitmap are all failures. The bounds are checked before any row is read, so a picture that comes out too narrow gives a failed check rather than a read outside its rows.

The existing conditions all stay; the three pointer comparisons between images in the cache tests now work on images known to exist and still referenced. I considered pinning the text of every error bitmap as well, but apart from "FileOpenError" the header does not name those texts, so such checks would rest on guesses. One assumption remains: drawing the same text twice with one producer has to give identical pixels. That is very probably so, since the existing test already depends on both pictures having the same size.

@@ -104,6 +104,31 @@
       Yellow |= C == FColorA(255, 255, 0, 255);
     }
   return Blue && Yellow;
+}
+
+// Whether Count columns of A from AX on hold the same pixels as those of B
+// from BX on, over the full height; a failure names the first difference.
+testing::AssertionResult BtnProdSameColumns(TDirectBitmap* A, int32_t AX, TDirectBitmap* B, int32_t BX,
+                                            int32_t Count) {
+  if (!A || !B) return testing::AssertionFailure() << "a bitmap is missing";
+  if (A->Height != B->Height)
+    return testing::AssertionFailure() << "heights differ: " << A->Height << " and " << B->Height;
+  if (Count < 1 || AX < 0 || BX < 0 || AX + Count > A->Width || BX + Count > B->Width)
+    return testing::AssertionFailure() << "no such columns in widths " << A->Width << " and " << B->Width;
+  for (int32_t Y = 0; Y < A->Height; ++Y)
+    for (int32_t X = 0; X < Count; ++X)
+      if (A->Row32(Y)[AX + X] != B->Row32(Y)[BX + X])
+        return testing::AssertionFailure() << "pixels differ at column " << X << ", row " << Y;
+  return testing::AssertionSuccess();
+}
+
+// The same for two whole pictures, which must be of one size.
+testing::AssertionResult BtnProdSamePicture(TImage* A, TImage* B) {
+  TDirectBitmap* DA = A ? GetDirectBitmap(A) : nullptr;
+  TDirectBitmap* DB = B ? GetDirectBitmap(B) : nullptr;
+  if (DA && DB && DA->Width != DB->Width)
+    return testing::AssertionFailure() << "widths differ: " << DA->Width << " and " << DB->Width;
+  return BtnProdSameColumns(DA, 0, DB, 0, DA ? DA->Width : 0);
 }
 
 // The program-wide source cache lives for one test, so that what it loads
@@ -302,6 +327,13 @@
   TRef<TImage> I = TRef<TImage>::Adopt(F.P->CreateBtnBitmap(bsNone, false, 100, 0, 0, 0));
   EXPECT_TRUE(I);
   EXPECT_EQ(Rows, 3 * 14 + 3 * 8 + 3 * 8);  // middle rows of three pieces, top and bottom rows of three each
+  // Nothing of the cancelled copy is left: the picture equals that of a
+  // producer that never cancelled.
+  BtnProdPreset G("nine_plain.ini", u"NineWhole");
+  TRef<TImage> Whole = TRef<TImage>::Adopt(G.P->CreateBtnBitmap(bsNone, false, 100, 0, 0, 0));
+  ASSERT_TRUE(Whole);
+  EXPECT_FALSE(BtnProdIsErrorBitmap(Whole.Get()));
+  EXPECT_TRUE(BtnProdSamePicture(I.Get(), Whole.Get()));
 }
 
 TEST_F(ButtonProducerTest, MissingCacheGivesFileOpenError) {
@@ -315,6 +347,8 @@
   EXPECT_TRUE(BtnProdIsErrorBitmap(I.Get()));
   EXPECT_EQ(I->Width(), Want->Width());
   EXPECT_EQ(I->Height(), Want->Height());
+  // Another text may be of the same size, so the pixels decide.
+  EXPECT_TRUE(BtnProdSamePicture(I.Get(), Want.Get()));
 }
 
 TEST_F(ButtonProducerTest, CustomStyleDefinitionAndUnstretchedSides) {
@@ -399,12 +433,22 @@
   EXPECT_EQ(C->GetBitmap(u"bad", P.Get()), nullptr);
   TRef<TImage> A = TRef<TImage>::Adopt(C->GetBitmap(u"ok", P.Get()));
   TRef<TImage> B = TRef<TImage>::Adopt(C->GetBitmap(u"ok", P.Get()));
+  ASSERT_TRUE(A);  // two nil answers would be equal as well
   EXPECT_EQ(A.Get(), B.Get());
   EXPECT_EQ(Calls, 2);
+  TRef<TImage> Source = TRef<TImage>::Adopt(BtnProdNineSource());
+  EXPECT_TRUE(BtnProdSamePicture(A.Get(), Source.Get()));
   EXPECT_EQ(TRef<TImage>::Adopt(C->GetBitmap(u"OK", nullptr)).Get(), nullptr);  // keys keep their case
   C->AddBitmap(u"ok", BtnProdNineSource());  // an existing key stays
   TRef<TImage> D = TRef<TImage>::Adopt(C->GetBitmap(u"ok", P.Get()));
   EXPECT_EQ(D.Get(), A.Get());
+  // A new key gives back the very image it was handed, without a load.
+  TImage* Added = BtnProdNineSource();
+  C->AddBitmap(u"new", Added);
+  TRef<TImage> N = TRef<TImage>::Adopt(C->GetBitmap(u"new", P.Get()));
+  EXPECT_EQ(N.Get(), Added);
+  EXPECT_NE(N.Get(), A.Get());
+  EXPECT_EQ(Calls, 2);
 }
 
 // The preview's loader thread and the main thread ask together: every
@@ -418,19 +462,26 @@
     return BtnProdNineSource();
   };
   constexpr int Threads = 4, Keys = 50;
-  std::vector<std::vector<TImage*>> Got(Threads, std::vector<TImage*>(Keys));
+  // Every image is held until it was compared: the address of a released one
+  // could come back as another image's.
+  std::vector<std::vector<TRef<TImage>>> Got(Threads, std::vector<TRef<TImage>>(Keys));
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      for (int K = 0; K < Keys; ++K) {
-        TImage* I = C->GetBitmap(u"key" + IntToStr(K), P.Get());
-        Got[size_t(T)][size_t(K)] = I;
-        TRefObject::Free(I);  // the cache keeps its own reference
-      }
+      for (int K = 0; K < Keys; ++K)
+        Got[size_t(T)][size_t(K)] = TRef<TImage>::Adopt(C->GetBitmap(u"key" + IntToStr(K), P.Get()));
     });
   for (std::thread& W : Workers) W.join();
-  for (int K = 0; K < Keys; ++K)
-    for (int T = 1; T < Threads; ++T) EXPECT_EQ(Got[size_t(T)][size_t(K)], Got[0][size_t(K)]) << K;
+  for (int K = 0; K < Keys; ++K) {
+    // Without a loader only the kept image can answer.
+    TRef<TImage> Kept = TRef<TImage>::Adopt(C->GetBitmap(u"key" + IntToStr(K), nullptr));
+    ASSERT_TRUE(Kept) << K;
+    for (int T = 0; T < Threads; ++T)
+      EXPECT_EQ(Got[size_t(T)][size_t(K)].Get(), Kept.Get()) << "key " << K << ", thread " << T;
+    // Each key has an image of its own.
+    for (int O = 0; O < K; ++O)
+      EXPECT_NE(Got[0][size_t(O)].Get(), Got[0][size_t(K)].Get()) << "keys " << O << " and " << K;
+  }
   EXPECT_GE(Loads.load(), Keys);
 }
 
@@ -462,6 +513,14 @@
       EXPECT_EQ(C.A, 255);
       EXPECT_GT(C.B, C.R + 60) << int(St) << " at " << W;
       Middle[St] = C.R + C.G + C.B;
+      // The ends are those of the style's own width, neither squeezed nor
+      // widened.
+      TRef<TImage> Own = TRef<TImage>::Adopt(P->GetBtnBitmap(TBTNState(St), false, Style.Size.cx, 0, 0, 0));
+      ASSERT_TRUE(Own);
+      TDirectBitmap* O = GetDirectBitmap(Own.Get());
+      EXPECT_TRUE(BtnProdSameColumns(B, 0, O, 0, 40)) << "left end of " << int(St) << " at " << W;
+      EXPECT_TRUE(BtnProdSameColumns(B, W - 40, O, Style.Size.cx - 40, 40))
+          << "right end of " << int(St) << " at " << W;
       for (int32_t Y = 0; Y < 72; ++Y) {
         // The middle repeats one column; the ends mirror each other.
         EXPECT_EQ(B->Row32(Y)[W / 2], B->Row32(Y)[40]) << Y;
